A label selector with blanks around its equality operator, such as `app = web` or `tier != db`, is answered with a 400 today, and so is `! app`. People often write selectors this way, and the list or watch should treat them exactly like `app=web`, `tier!=db` and `!app`. Please accept blanks around `=`, `==` and `!=`, and after a leading `!`, in label selectors. A blank left inside a key or value, as in `app = web site`, should still be refused with the same message. Field selectors should keep refusing such blanks as they do now.

The trouble starts with how ParseLabelSelector decides which form a term has. After trimming, it looks for a blank anywhere in the term, and any blank sends the term into the set form branch. There the key is the text before the first blank, and the rest must begin with "notin" or "in". Everything else returns BadLabelSelector. The branches for "!", "!=", "=" and a bare key are reached only by terms without any blank.

Take "app = web". term.find(' ') gives 3, so r.key becomes "app" and rest becomes "= web". That starts with neither keyword, so the client gets `unable to parse requirement: invalid label selector "app = web"`. The term is perfectly clear to a reader, and "app=web" is accepted by the branch for "=". "! app" fails in the same way, with "!" taken as the key and "app" as the rest.

The smallest idea is to add tests for "=" and "!=" beside the tests for "in" and "notin" in the set branch. That covers "app = web", but not "app= web", where the first blank comes after the operator and the key would be "app=". It would also leave two copies of the equality rules, one for terms with blanks and one for terms without.

Another idea is to drop all blanks from the term before reading it. That is wrong, because "app = web site" would quietly become a selector for "website", and "app in (x)" would lose the separator that marks the set form. A blank between two words has to remain an error.

So I separate the two families of forms. ReadSet recognises the set form and yields nothing when the term is not one, and ReadPlain reads the other forms. The loop tries ReadSet first and falls back to ReadPlain. Both return std::optional<Requirement>, since neither knows the whole selector that the error message quotes. The loop still has it in s and remains the place that builds the failure.

The set form has to be tried first, because a value list may contain "=". For "app in (a=b)" the present code gives the key "app" and the value "a=b", and it must go on doing so. If the search for "=" ran first, it would find the one inside the parentheses.

The fallback must also cover a term that begins like a set and turns out not to be one. In "env= internal" the first blank is at 4, so the present code takes "env=" as the key and "internal" as the rest. It matches "in", is left with "ternal", and refuses the term because there is no opening parenthesis. With the new code ReadSet yields nothing at that same check, and ReadPlain then finds "=" at 3 and gives the key "env" and the value "internal". If ReadSet reported a hard error there, values that happen to start with "in" would fail in a very puzzling way.

In ReadPlain, each side of the operator goes through Trim. For "app = web" the "=" is at 4, the two characters from there are "= " rather than "==", so the value starts at 5 and is trimmed to "web", while the key "app " is trimmed to "app". The operator stays at its default, kEq, exactly as for "app=web". The "!=" search still comes before the "=" search, so "tier != db" becomes kNe with the key "tier" and the value "db".

After trimming, any blank still left in the key or the value makes ReadPlain yield nothing. "app = web site" is therefore refused because of its value, and "app web" because it would be a bare key with a blank in it. "app ! = x" is refused too: there is no "!=" in it, and the key before "=" would be "app !". All of them get the same message as today. The empty key check moves into ReadPlain; a key found by ReadSet cannot be empty, because the term is already trimmed and its first blank comes after at least one character.

Terms without a blank read as they do now. ReadSet yields nothing for them at once, ReadPlain has the same branches in the same order, and Trim has no blanks to take off. An empty value also keeps its meaning, so "app =" gives one empty value just as "app=" does. Two operators split by a blank, as in "a = =b", give the value "=b", which is also what "a===b" gives already, so I add no special rule for that.

Field selectors need a decision of their own, since ParseFieldSelector calls the same parser and would silently gain the new spelling. As far as I know, a real API server allows these blanks only in label selectors, though that is worth checking. A simulator that is more lenient than the real server lets a script pass here and fail there. So the parser takes a Blanks argument, and both callers state which rule they want.

With Blanks::kRefused, a term that has a blank and is not a set form returns BadLabelSelector before ReadPlain sees it, which is exactly the set of terms the present code refuses for that reason. ParseFieldSelector then turns the failure into FieldNotSupported(s), so "status.phase = Running" is still reported with its whole text. The set form is still parsed for field selectors and passed on to the checks that follow. I prefer an enum to a bool because Blanks::kAllowed explains itself in ReadSelection.

Nothing changes for the callers. The list and watch handlers call ReadSelection with the request and the type and then pass the Selection to Selected. They get the same Requirement for "app = web" as for "app=web", so matching needs no work. Requirement itself gains no member and no operator.

A test should pin down that "app = web", "app= web", "app =web" and "app == web" select the same objects as "app=web", and likewise "tier != db" and "! app" against their tight spellings. It should include "env= internal" and "app in (a=b)", because they depend on how the two readers are ordered. On the refusing side it should check "app = web site" and "app web" with their message, and "status.phase = Running" as a field selector with its whole text in the answer.

@@ -1,15 +1,17 @@
 /*
  * Turns a request's labelSelector and fieldSelector into lists of Requirements and tests JSON
- * objects against them. Both go through ParseLabelSelector; a field selector is then held to the
- * fields and operators its kind allows. To test an object, Selected checks its labels and then a
- * flat map of its fields built by FieldsOf, so Matches serves both. ReadSelection has to succeed
- * first, since Selected relies on the parsed form and on the kind kept in it.
+ * objects against them. Both go through ParseLabelSelector, which allows blanks around =, == and
+ * != and after ! in labels only; a field selector is then held to the fields and operators its
+ * kind allows. To test an object, Selected checks its labels and then a flat map of its fields
+ * built by FieldsOf, so Matches serves both. ReadSelection has to succeed first, since Selected
+ * relies on the parsed form and on the kind kept in it.
  */
 #include "sim/apiserver/selectors.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,12 @@
   size_t b = s.find_last_not_of(' ');
   return std::string(s.substr(a, b - a + 1));
 }
+
+bool HasBlank(std::string_view s) { return s.find(' ') != s.npos; }
+
+// Whether blanks may stand around "=", "==" and "!=" and after a leading "!", so that "app = web"
+// reads as "app=web". The set form needs its blank and is read the same either way.
+enum class Blanks { kAllowed, kRefused };
 
 // Callers pass the whole selector, not the term that failed, so the message quotes all of it.
 StatusError BadLabelSelector(std::string_view s) {
@@ -64,57 +72,79 @@
   return terms;
 }
 
-Result<std::vector<Requirement>> ParseLabelSelector(std::string_view s) {
+// Reads the set form, "app in (x, y)" or "app notin (x, y)", from a trimmed term; none when the
+// term is anything else.
+std::optional<Requirement> ReadSet(const std::string& term) {
+  // The first blank ends the key: "app in (x, y)" gives the key "app" and the rest "in (x, y)".
+  size_t sp = term.find(' ');
+  if (sp == std::string::npos) return std::nullopt;
+  Requirement r;
+  r.key = term.substr(0, sp);
+  std::string rest = Trim(term.substr(sp));
+  if (rest.rfind("notin", 0) == 0) {
+    r.op = Requirement::Op::kNotIn;
+    rest = Trim(rest.substr(5));
+  } else if (rest.rfind("in", 0) == 0) {
+    r.op = Requirement::Op::kIn;
+    rest = Trim(rest.substr(2));
+  } else {
+    return std::nullopt;
+  }
+  // No list means no set: "env= internal" gets here with "ternal" and is an equality after all.
+  // The size check comes first: front() and back() need a character, and the substr below needs
+  // two to take off.
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+  // Blanks around a value are dropped, so "(x, y)" gives "x" and "y". An empty "()" gives one
+  // empty value, not none.
+  for (const std::string& v : SplitOn(rest.substr(1, rest.size() - 2), ','))
+    r.values.push_back(Trim(v));
+  return r;
+}
+
+// Reads the other forms, "!app", "app!=x", "app==x", "app=x" and "app", from a trimmed term that
+// is not empty. Blanks next to the operator are dropped; none when the key is empty, or when a
+// blank is left inside the key or the value, as in "app = x y".
+std::optional<Requirement> ReadPlain(const std::string& term) {
+  Requirement r;
+  if (term[0] == '!') {
+    r.op = Requirement::Op::kNotExists;
+    r.key = Trim(term.substr(1));
+    // "!=" is looked for before "=", which it contains; the other way round "app!=x" would get
+    // the key "app!".
+  } else if (size_t ne = term.find("!="); ne != std::string::npos) {
+    r.op = Requirement::Op::kNe;
+    r.key = Trim(term.substr(0, ne));
+    r.values = {Trim(term.substr(ne + 2))};
+  } else if (size_t eq = term.find('='); eq != std::string::npos) {
+    r.key = Trim(term.substr(0, eq));
+    // The operator stays at its default, kEq, for both spellings. In "tier==db" the "=" is at 4
+    // and the value starts at 6; in "app=x" it is at 3 and the value starts at 4.
+    size_t v = term.compare(eq, 2, "==") == 0 ? eq + 2 : eq + 1;
+    r.values = {Trim(term.substr(v))};
+  } else {
+    r.op = Requirement::Op::kExists;
+    r.key = term;
+  }
+  if (r.key.empty() || HasBlank(r.key)) return std::nullopt;
+  if (!r.values.empty() && HasBlank(r.values.front())) return std::nullopt;
+  return r;
+}
+
+Result<std::vector<Requirement>> ParseLabelSelector(std::string_view s, Blanks blanks) {
   Result<std::vector<std::string>> terms = Terms(s);
   if (!terms) return terms.Error();
   std::vector<Requirement> out;
   for (const std::string& raw : *terms) {
     std::string term = Trim(raw);
     if (term.empty()) return BadLabelSelector(s);
-    Requirement r;
-    // A blank inside a trimmed term marks the set form: "app in (x, y)" gives the key "app" and
-    // the rest "in (x, y)".
-    size_t sp = term.find(' ');
-    if (sp != std::string::npos) {
-      r.key = term.substr(0, sp);
-      std::string rest = Trim(term.substr(sp));
-      if (rest.rfind("notin", 0) == 0) {
-        r.op = Requirement::Op::kNotIn;
-        rest = Trim(rest.substr(5));
-      } else if (rest.rfind("in", 0) == 0) {
-        r.op = Requirement::Op::kIn;
-        rest = Trim(rest.substr(2));
-      } else {
-        return BadLabelSelector(s);
-      }
-      // The size check comes first: front() and back() need a character, and the substr below
-      // needs two to take off.
-      if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return BadLabelSelector(s);
-      // Blanks around a value are dropped, so "(x, y)" gives "x" and "y". An empty "()" gives one
-      // empty value, not none.
-      for (const std::string& v : SplitOn(rest.substr(1, rest.size() - 2), ','))
-        r.values.push_back(Trim(v));
-    } else if (term[0] == '!') {
-      r.op = Requirement::Op::kNotExists;
-      // "!=" is looked for before "=", which it contains; the other way round "app!=x" would get
-      // the key "app!".
-      r.key = term.substr(1);
-    } else if (size_t ne = term.find("!="); ne != std::string::npos) {
-      r.op = Requirement::Op::kNe;
-      r.key = term.substr(0, ne);
-      r.values = {term.substr(ne + 2)};
-    } else if (size_t eq = term.find('='); eq != std::string::npos) {
-      r.key = term.substr(0, eq);
-      // The operator stays at its default, kEq, for both spellings. In "tier==db" the "=" is at 4
-      // and the value starts at 6; in "app=x" it is at 3 and the value starts at 4.
-      size_t v = term.compare(eq, 2, "==") == 0 ? eq + 2 : eq + 1;
-      r.values = {term.substr(v)};
-    } else {
-      r.op = Requirement::Op::kExists;
-      r.key = term;
-    }
-    if (r.key.empty()) return BadLabelSelector(s);
-    out.push_back(std::move(r));
+    // The set form goes first, because its values may hold a "=", as in "app in (a=b)".
+    std::optional<Requirement> r = ReadSet(term);
+    if (!r) {
+      if (blanks == Blanks::kRefused && HasBlank(term)) return BadLabelSelector(s);
+      r = ReadPlain(term);
+    }
+    if (!r) return BadLabelSelector(s);
+    out.push_back(*std::move(r));
   }
   return out;
 }
@@ -182,7 +212,8 @@
 // Field selectors: the kind's selectable fields, with = / == / !=. A failure
 // names the first field the kind cannot be selected by.
 Result<std::vector<Requirement>> ParseFieldSelector(const std::string& kind, std::string_view s) {
-  Result<std::vector<Requirement>> reqs = ParseLabelSelector(s);
+  // Unlike a label selector, "status.phase = Running" is refused here.
+  Result<std::vector<Requirement>> reqs = ParseLabelSelector(s, Blanks::kRefused);
   // A selector that does not parse is reported as an unsupported field too, with its whole text as
   // the name.
   if (!reqs) return FieldNotSupported(s);
@@ -213,7 +244,8 @@
 }  // namespace
 
 Result<Selection> ReadSelection(const Request& req, const ResourceType& type) {
-  Result<std::vector<Requirement>> labels = ParseLabelSelector(req.Query("labelSelector"));
+  Result<std::vector<Requirement>> labels =
+      ParseLabelSelector(req.Query("labelSelector"), Blanks::kAllowed);
   if (!labels) return labels.Error();
   Result<std::vector<Requirement>> fields =
       ParseFieldSelector(type.kind, req.Query("fieldSelector"));
